The autosave benchmark tells how long a round holds the window's thread, but not where that time goes, and nothing in its output refers to the 50 ms goal it exists to check. When a round is slow, I can't tell whether making the project text is to blame or the rest of the round. A median and a worst value also hide how many rounds were too long. Please have it also report what making the text costs by itself, and how many rounds exceed the goal in wall and in CPU time. The existing figures should keep their meaning and wording.

The benchmark marks the project modified, calls `keeper.Tick()`, and records the wall time, the thread's CPU time and the context switches around that one call. It then waits for the background write and records the time until the file is on disk. At the end it prints the median wall and CPU times, the worst wall time and the switch totals. The 50 ms goal stands only in the comment at the top, so whoever runs the program has to remember the number and compare by eye.

Two questions stay open after a run. The first is what inside the round costs the time. The round as a whole is one number, although it makes the project text on the window's thread and then hands that text to a background writer. The second is how often the goal is missed. A median and a maximum do not say whether one round was slow or nearly half of them were.

For the first question, `AutosaveText` is a public function of the core, documented as running on the window's thread while the user works, and `autosave_keeper.h` already brings in its declaration. The benchmark can therefore call it directly with the window's document and `ExePath`. The keeper probably passes the same folder, though that is worth checking where the window creates it. Splitting `Tick` itself would need timing hooks in the keeper, and I don't want production code to carry those for the sake of a benchmark.

Where the text is measured matters. If I made the text just before each `Tick`, it would warm the processor caches and the allocator for the round that follows, and the main figure would look better than what a user gets. So I make the text in a loop of its own once all the rounds are over, with the same number of repetitions. The document still holds the same collage at that point, and `Discard` comes only after the printing. The separate figure is taken warm, so it is an estimate of the text's share and not an exact slice of each round.

Measuring two things the same way calls for one piece of code that does it. I move the clock, CPU and switch readings into a small `Costs` struct whose `Measure` takes the work as a callable and keeps the readings in the order they have now. Copying eight lines into a second loop would work too, but the two copies could drift apart and the figures would stop being comparable. The loop keeps its own `QElapsedTimer` for the time until the file is on disk, since that interval runs past the end of `Tick`. One detail in the text loop is that the resulting `QByteArray` lives outside the measured callable, so freeing it is not charged to making it.

For the goal, I turn 50 into `kGoalMs` and count the rounds above it, once for wall time and once for CPU time. Both counts are useful because the machine may be shared: wall time is what the user feels, while CPU time leaves out the moments when the processor was given to something else. A round of exactly 50 ms is not over the goal, so the comparison is a strict greater-than.

Take three rounds with wall times of 48, 49 and 90 ms and CPU times of 47, 48 and 49 ms. Today the output gives a median of 49.0 ms wall and 48.0 ms CPU, with a worst of 90.0 ms wall, and the reader has to guess the rest. With the change those figures print the same, and a further line says that 1 of 3 rounds is over the goal in wall time and 0 in CPU time, which points at waiting or preemption and not at the autosave's own work. If the text alone then shows a median of 45 ms, most of the round is spent making it, and that is the part to speed up.

I leave the exit status alone. A missed goal is reported and does not fail the run, because a busy machine could push wall time over 50 ms with nothing wrong in the editor. The status of 1 stays reserved for an autosave that could not be written. The lines printed today keep their text and relative order, so anyone comparing runs by those lines still can; the two new lines sit between the per-round figures and the switch totals.

This is a measuring program, so I would not add a test with fixed times to it. What deserves a check by hand is that the per-round line reads exactly as before, that both counts lie between zero and the number of rounds, and that the text's median normally does not exceed the round's. If it did by a clear margin, the assumption that `Tick` makes the same text would need another look.

@@ -1,7 +1,8 @@
 // How long one autosave round holds up the window: a 400-photo collage (7800 x 5200, one layer per
 // photo) is modified, and the autosave timer's round is timed on the window's thread, in wall and
 // in that thread's own CPU time (the machine may be shared), apart from the background write it
-// starts. The goal is 50 ms of the window's time.
+// starts. Afterwards the project text is made as many times on its own, to show its share of a
+// round. The goal is 50 ms of the window's time; the rounds over it are counted.
 // Usage: gui_autosave_bench PHOTO_FOLDER [ROUNDS]   (QT_QPA_PLATFORM=offscreen by default)
 #include <sys/resource.h>
 #include <QApplication>
@@ -37,6 +38,40 @@
   return {u.ru_nvcsw, u.ru_nivcsw};
 }
 
+// The most a round should take of the window's time.
+constexpr double kGoalMs = 50;
+
+// What one piece of work took of the window's thread, each time it was done.
+struct Costs {
+  std::vector<double> wall, cpu;
+  long waits = 0, preempted = 0;
+
+  // Does the work once and adds what it took.
+  template <class Work>
+  void Measure(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = ThreadCpuMs();
+    const auto switches0 = Switches();
+    work();
+    const auto switches1 = Switches();
+    cpu.push_back(ThreadCpuMs() - cpu0);
+    wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+    waits += switches1.first - switches0.first;
+    preempted += switches1.second - switches0.second;
+  }
+
+  void Print(const char* what) const {
+    std::printf("  %s: median %.1f ms wall, %.1f ms CPU; worst %.1f ms wall\n", what,
+                bench::Median(wall), bench::Median(cpu),
+                *std::max_element(wall.begin(), wall.end()));
+  }
+};
+
+int OverGoal(const std::vector<double>& times) {
+  return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +86,13 @@
   bench::MakeLargeGrid(form, photos);
   form.CollageMenu().BuildCollage();
   AutosaveKeeper& keeper = form.Autosave();
-  std::vector<double> wall, cpu, write;
-  long waits = 0, preempted = 0;
+  Costs ticks, texts;
+  std::vector<double> write;
   for (int i = 0; i < rounds; ++i) {
     form.Document().Modified = true;
     QElapsedTimer clock;
     clock.start();
-    const double cpu0 = ThreadCpuMs();
-    const auto switches0 = Switches();
-    keeper.Tick();
-    const auto switches1 = Switches();
-    cpu.push_back(ThreadCpuMs() - cpu0);
-    wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-    waits += switches1.first - switches0.first;
-    preempted += switches1.second - switches0.second;
+    ticks.Measure([&] { keeper.Tick(); });
     const Status written = keeper.Session().Wait();
     write.push_back(double(clock.nsecsElapsed()) / 1e6);
     if (!written.ok()) {
@@ -72,12 +100,19 @@
       return 1;
     }
   }
+  // After the rounds, so that making the text here warms nothing for them.
+  for (int i = 0; i < rounds; ++i) {
+    QByteArray text;  // freed outside the measured time
+    texts.Measure([&] { text = AutosaveText(form.Document(), form.ExePath); });
+  }
   std::printf("autosave of %d layers (%lld bytes), %d rounds\n", form.Layers().Count(),
               QFileInfo(keeper.Session().File()).size(), rounds);
-  std::printf("  window thread per round: median %.1f ms wall, %.1f ms CPU; worst %.1f ms wall\n",
-              bench::Median(wall), bench::Median(cpu), *std::max_element(wall.begin(), wall.end()));
+  ticks.Print("window thread per round");
+  texts.Print("making the project text alone");
+  std::printf("  goal of %.0f ms: %d of %d rounds over it in wall time, %d in CPU time\n", kGoalMs,
+              OverGoal(ticks.wall), rounds, OverGoal(ticks.cpu));
   std::printf("  window thread's switches in all rounds: %ld waits, %ld taken by the machine\n",
-              waits, preempted);
+              ticks.waits, ticks.preempted);
   std::printf("  round until the file is on disk (background write): median %.1f ms\n",
               bench::Median(write));
   keeper.Discard();
